When a swallowing targeted handler claims a touch and is then removed or destroyed while the finger is still down, the rest of that touch goes to the standard handlers. They get touchesMoved and touchesEnded for a touch whose touchesBegan they never saw, so closing a blocking overlay can leak half a gesture to the widgets below. A touch swallowed through a claim should stay swallowed until it ends, is cancelled or begins again. Also, a targeted handler destroyed inside its own touchBegan should leave no claim behind that a later handler at the same address could inherit.

In dispatch, swallowing is decided anew in every phase. The targeted loop takes a touch out of working only when a live entry has claimed it and that entry's swallows flag is set. In the Began phase the claim comes from the result of touchBegan. In later phases it comes from finding the handler's key in claims_ under the touch ID.

That works as long as the claimant stays registered. Once it is removed, no entry in targeted_ carries its key, so nothing in the loop takes the touch out of working. The key may still be in claims_, but a bare key does not say whether its handler swallowed. That fact exists only in the entry, and it is lost together with the entry.

The result is a gesture cut in half. Standard handlers are meant to get what the targeted ones left, and they can reasonably expect touchesBegan before touchesMoved. The situation is an ordinary one in this program: WyActivityIndicator registers as a swallowing targeted handler, while WyDragNode and WyEdit register as standard handlers. An indicator that goes away under a resting finger is enough to trigger it.

Take touch ID 7, one swallowing targeted handler H and one standard handler S. In Began, H returns true, claims_[7] becomes {H}, and working loses the touch. Then H is removed. In Moved, the loop finds no entry for H, so working still holds touch 7 and the touch goes on to S. Ended goes the same way, so S sees the end of a touch that it never saw begin.

The swallowing therefore has to be remembered per touch and not per handler. claims_ already has the right lifetime for this: its entry for an ID is erased when a touch begins under that ID and after the targeted loop in Ended or Cancelled. I want to record the swallowing there, so that no second structure has to be cleared at the same moments.

The map holds vectors of const void* keys, and its type is declared in the class. I leave that declaration alone and add a marker to the vector, namely the address of a file-local constant kSwallowed. No handler can have that address as its key. When dropClaims removes a dead handler's key, the marker stays, the vector is not empty, and the entry survives.

One alternative is to keep the removed handler's entry in targeted_ until its touches end. That would distort targetedCount and the order of the list, and it would hold on to an object that someone has asked to remove. Another is to send the standard handlers a cancellation, but they have nothing to cancel, since they never got the beginning. Remembering one fact about the touch is smaller than either.

With the marker, the same example runs differently. Began leaves claims_[7] as {H, &kSwallowed}. After H is gone, Moved reads the marker before the loop over the handlers, finds no swallower in the list, and takes touch 7 out of working after that loop. Ended does the same, and then the entry is erased. If touch 8 moves in the same set and nobody claimed it, working ends as {8}, so S gets touch 8 alone.

The marker must not cut off other claimants. A handler earlier in the list may have claimed the touch without swallowing it, and it still has to hear Moved and Ended. So the touch is not skipped at the start of the loop: every remaining claimant is served first, and only then does the marker take effect. When the swallower is still registered, the loop removes the touch at that handler as it does today, and the check afterwards finds nothing left to remove.

The moment of reading matters as well. A handler may start another dispatch, and a nested Ended for the same ID erases the claims while the outer phase is still running. If I looked for the marker after the loop, the outer phase could miss it. Reading it into a local before any handler runs avoids this. In Began the local is false, because the old claims have just been erased and the touch is open to whoever claims it now.

There is a related fault in how a claim is recorded. Today the key is pushed after touchBegan returns true, even if the handler was destroyed inside that call. Any clean-up of its claims has run by then, so the push puts a dead address back into claims_, and a handler created there before the touch ends would count as a claimant. I check the entry's targeted pointer again after the call and record the key only if it is still set. The marker is recorded either way, since the handler did take the touch.

The marker has one side effect on forget. It clears an object's destroy mark only when claims_ is empty, because a claim may name that object. An entry that holds nothing but the marker names no object, yet it would keep the marks on for as long as the finger stays down. I therefore ask whether any claim names a handler, which matches the old condition for claims without the marker. The comment in resetForTest repeats the old condition and has to follow.

For the loop itself I move the lookup into hasClaim, as both the handler's key and the marker need it, and the choice among touchMoved, touchEnded and touchCancelled into a small deliver function. The loop then reads as claim, deliver, swallow. The calls that a registered claimant receives, and their order, stay as they are.

Tests should pin down the sequence with touch 7: after Began, remove the swallowing handler, send Moved and Ended, and expect no call on the standard handler. The same should hold when the handler is destroyed instead of removed. A new Began under ID 7 must then reach the standard handler, which shows that the marker does not outlive its touch. Two further cases are worth having: an earlier claimant that does not swallow still hears Ended, and a handler that deletes itself in touchBegan leaves no claim under its key.

@@ -4,7 +4,8 @@
  * by priority and, within one priority, by order. While a dispatch runs, additions, removals and
  * reranks wait in pending_ until the outermost one ends, so list indices hold. Handlers that are
  * Ref objects are retained and counted in held_; the destroy hook and the delegate destructors
- * remove those that die all the same.
+ * remove those that die all the same. A touch that a targeted handler has claimed and swallowed
+ * stays swallowed until it ends, even when that handler is removed or destroyed before.
  */
 #include "scene2d/TouchDispatcher.h"
 
@@ -13,6 +14,51 @@
 #include "scene2d/Log.h"
 
 namespace scene2d {
+
+namespace {
+
+using Claims = std::map<int, std::vector<const void*>>;
+
+// Its address stands among the claims of a touch once a swallowing handler has claimed it. It is
+// no handler's key, so it stays when the claimant's own key goes, and the touch remains swallowed
+// until it ends, is cancelled or begins again.
+const char kSwallowed = 0;
+
+bool hasClaim(const Claims& claims, int touchId, const void* key) {
+    auto it = claims.find(touchId);
+    return it != claims.end() && std::find(it->second.begin(), it->second.end(), key) != it->second.end();
+}
+
+void addClaim(Claims& claims, int touchId, const void* key) {
+    if (!hasClaim(claims, touchId, key)) claims[touchId].push_back(key);
+}
+
+// False when the claims hold nothing but the marks of swallowed touches.
+bool namesHandler(const Claims& claims) {
+    for (const auto& entry : claims)
+        for (const void* key : entry.second)
+            if (key != &kSwallowed) return true;
+    return false;
+}
+
+// A phase after the first, for a handler that has claimed the touch.
+void deliver(TargetedTouchDelegate* delegate, Touch* touch, TouchDispatcher::Phase phase) {
+    switch (phase) {
+        case TouchDispatcher::Phase::Began:
+            break;  // dispatch calls touchBegan itself, as it needs the result
+        case TouchDispatcher::Phase::Moved:
+            delegate->touchMoved(touch);
+            break;
+        case TouchDispatcher::Phase::Ended:
+            delegate->touchEnded(touch);
+            break;
+        case TouchDispatcher::Phase::Cancelled:
+            delegate->touchCancelled(touch);
+            break;
+    }
+}
+
+}  // namespace
 
 // The derived parts are already gone here, so delegateDestroyed goes by the delegate pointer and
 // its listing fields rather than by a key from dynamic_cast.
@@ -45,8 +91,9 @@
     auto it = held_.find(ref);
     if (it == held_.end() || --it->second > 0) return;
     held_.erase(it);
-    // A claim names its handler's object; while claims exist the object stays marked.
-    if (claims_.empty()) ref->clearDestroyMarks(mark_);
+    // A claim names its handler's object; while such claims exist the object stays marked. The
+    // kSwallowed marks name no object and do not count.
+    if (!namesHandler(claims_)) ref->clearDestroyMarks(mark_);
 }
 
 void TouchDispatcher::letGo(Ref* ref) {
@@ -100,8 +147,8 @@
     }
 }
 
-// Removes the key from the claims of every touch, and touches left without a claimant from the
-// map.
+// Removes the key from the claims of every touch, and touches left without any claim from the map.
+// A swallowed touch keeps its kSwallowed mark and so its entry, even without a claimant.
 void TouchDispatcher::dropClaims(const void* key) {
     for (auto it = claims_.begin(); it != claims_.end();) {
         auto& v = it->second;
@@ -312,6 +359,9 @@
 
     // Per touch, the targeted handlers in order. The list only grows or shrinks after the phase.
     for (Touch* t : list) {
+        const int id = t->getID();
+        // Read before any handler runs, since a dispatch started by one may erase the claims.
+        const bool swallowed = phase != Phase::Began && hasClaim(claims_, id, &kSwallowed);
         for (size_t i = 0; i < targeted_.size(); ++i) {
             if (!working.contains(t)) break;  // swallowed
             if (!targeted_[i].alive || !targeted_[i].targeted) continue;
@@ -320,26 +370,25 @@
             bool claimed = false;
             if (phase == Phase::Began) {
                 claimed = d->touchBegan(t);
-                if (claimed) claims_[t->getID()].push_back(key);
+                // The pointer is null when the handler was destroyed inside the call. Its key must
+                // not be recorded then, as a later object may get the same address.
+                if (claimed && targeted_[i].targeted) addClaim(claims_, id, key);
+                if (claimed && targeted_[i].swallows) addClaim(claims_, id, &kSwallowed);
             } else {
                 // Later phases reach only the handlers whose touchBegan returned true for this
                 // touch ID.
-                auto c = claims_.find(t->getID());
-                claimed = c != claims_.end() && std::find(c->second.begin(), c->second.end(), key) != c->second.end();
-                if (claimed) {
-                    if (phase == Phase::Moved)
-                        d->touchMoved(t);
-                    else if (phase == Phase::Ended)
-                        d->touchEnded(t);
-                    else
-                        d->touchCancelled(t);
-                }
+                claimed = hasClaim(claims_, id, key);
+                if (claimed) deliver(d, t, phase);
             }
             // A claim without swallowing leaves the touch to the handlers after it, so several can
             // claim one touch. With swallowing, neither later targeted handlers nor the standard
             // ones see it in this phase.
             if (claimed && targeted_[i].swallows) working.remove(t);
         }
+        // The handler that swallowed the touch may be gone by now. The standard handlers never saw
+        // the touch begin, so they do not get the rest of it either. The other claimants have had
+        // their turn above.
+        if (swallowed && working.contains(t)) working.remove(t);
     }
     // Comes after the targeted loop, which still needs the claims to deliver this last phase.
     if (phase == Phase::Ended || phase == Phase::Cancelled)
@@ -463,7 +512,7 @@
     standard_.clear();
     std::vector<Change> pending;
     pending.swap(pending_);
-    // Comes before letGo, because forget clears an object's mark only when no claims exist.
+    // Comes before letGo, because forget clears an object's mark only when no claim names a handler.
     claims_.clear();
     for (Handler& h : all) {
         unlisted(h.targeted);
